The frame-inputs test checks the transform copy, the shading settings, the peel count and the release order, but not the composition size, the sample and view counts, the reflection settings or edge softening. It also has no case for a frame without transparency, extra layers or deformation. Cover both, so that a mixed-up or wrongly filled frame input fails a test instead of reaching the renderer.

The checks on the constructed frame cover `model_transform`, the two `shading` fields and `peel_layers`, and the id log then pins the release order. The log says a lot about the shared owners: if two of them changed places in the record, their ids would come back in another order. It says nothing about plain values. `hw_samples`, `jitter_views` and `lens_views` are all `std::uint64_t` and adjacent in the constructor, so the compiler accepts an exchanged pair without complaint.

The values this frame is built with already suit the missing checks: 4 hardware samples, 8 jittered views and 0 lens views are all different. If the constructor stored the lens count in `jitter_views` and the jitter count in `lens_views`, the present assertions would still pass, because none of them reads either field. With the new assertions, `jitter_views` would be 0 where 8 is expected, and the test would fail. I read `comp_size`, `sequence`, `env_mapping`, `reflectivity` and `soften_edges` in the same place, since they are equally unchecked and need no further set-up.

The second gap is the frame that lacks its optional parts. The record documents the back-side, reflection and displacement layers as possibly empty, the deformation as empty when there is none, and the peel count as absent without transparency. The existing frame fills all of these, with -1 as its peel count. An absent count and -1 mean opposite things, no peeling against all layers, so the distinction deserves its own case. I prefer a separate test to a second frame inside the existing one, because its log then holds only its own ids and a failure names the situation directly.

Emptiness needs some care. The `traced` pointers own a tracer but point at no object, so comparing one with `nullptr` succeeds even when it owns something. A check of that form would accept a layer slot that had wrongly received the source's owner. I therefore compare `use_count()` with 0, which holds only when the slot owns nothing. For example, a `backside` that received the source's owner would pass a null comparison but have a nonzero `use_count()`. The source itself is expected to have a count of 1, which also shows that no other slot shares it.

The sparse frame numbers its five owners 1 to 5, for the camera, the lights, the source, the render input and the checkout. Members are released in reverse declaration order, so the log must read 5, 4, 3, 2, 1, and the empty slots must add nothing to it. This frame also passes false for both the alpha-decal setting and edge softening, where the fuller frame expects true, so a constant stored in either field would fail one of the two tests. Nothing outside the tests has to change, because the record's constructor already stores every one of these inputs as given.

@@ -129,10 +129,46 @@
     EXPECT_EQ(frame.shading.metal_coefficient, 0.25f);
     EXPECT_TRUE(frame.shading.disable_alpha_decal);
     EXPECT_EQ(frame.peel_layers, -1);
+    EXPECT_EQ(frame.sequence, &record);
+    EXPECT_EQ(frame.comp_size.width, 640);
+    EXPECT_EQ(frame.comp_size.height, 480);
+    // The three counts share a type, so an exchanged pair would compile; their values differ to
+    // show it here.
+    EXPECT_EQ(frame.hw_samples, 4u);
+    EXPECT_EQ(frame.jitter_views, 8u);
+    EXPECT_EQ(frame.lens_views, 0u);
+    EXPECT_EQ(frame.env_mapping, 1);
+    EXPECT_EQ(frame.reflectivity, 0.5f);
+    EXPECT_TRUE(frame.soften_edges);
   }
   // Leaving the scope destroys the frame, and members are destroyed in reverse declaration order,
   // so the ids come back from 9 down to 1.
   EXPECT_EQ(*log, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(FrameRecords, AFrameWithoutTheOptionalInputsLeavesThemEmpty) {
+  EffectSequenceData record;
+  auto log = std::make_shared<std::vector<int>>();
+  {
+    const tolvek::TimeVariableParameters frame(
+        traced<tolvek::IVirtualCameraParameters>(log, 1), traced<tolvek::ILightCollection>(log, 2),
+        {640, 480}, &record, traced<tolvek::I2dArrayAccessor>(log, 3), nullptr, nullptr, nullptr,
+        traced<RenderInput>(log, 4), 1, 1, 0, MaterialShadingSettings(0.0f, false), 0, 0.0f,
+        std::nullopt, record.model_transform, nullptr, traced<tolvek::ScopedCheckoutAll>(log, 5),
+        false);
+    // A traced pointer is null although it owns its tracer, so only the use count tells an empty
+    // input from a filled one.
+    EXPECT_EQ(frame.source.use_count(), 1);
+    EXPECT_EQ(frame.backside.use_count(), 0);
+    EXPECT_EQ(frame.reflection.use_count(), 0);
+    EXPECT_EQ(frame.displacement.use_count(), 0);
+    EXPECT_EQ(frame.deformation.use_count(), 0);
+    // No count at all means no peeling, unlike -1, which peels all layers.
+    EXPECT_FALSE(frame.peel_layers.has_value());
+    EXPECT_FALSE(frame.shading.disable_alpha_decal);
+    EXPECT_FALSE(frame.soften_edges);
+  }
+  EXPECT_EQ(*log, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 }  // namespace
